In the OIL operators, the rule for which operand kinds an operator accepts is written twice: once for the type check and once for the evaluation. Nothing ties the two versions together, and for comparisons they already differ without a word about it. A change to one can let a program pass the type check and then fail with a type mismatch when it runs. State the operand rule of unary minus, NOT, the arithmetic operators and the comparisons once, and let both phases follow it. Accepted programs, results and errors must stay as they are.

Every operator node here answers two questions. Before a program runs, FillKinds says which result kinds are possible, given the sets of kinds its operands may have. While the program runs, Compute1 or Compute2 gets one or two actual values and decides from their GetTyp numbers what to do, or calls TypeMismatch, which throws TLangError(3). Both answers rest on the same knowledge, namely which operand kinds go together and which kind the operator then works in.

At present that knowledge is written out separately for each question. FillKinds uses set predicates such as AnyIntLike, AnyNumeric and AnyText, while Compute2 uses the single-kind predicates IsIntLike, IsNumeric and IsText. TOilPlus is typical: its FillKinds goes through FillArithmetic and adds a text condition, and its Compute2 repeats the same three cases as a chain of if statements ending in TypeMismatch. Whoever teaches + a new combination has to change both, in two vocabularies, and the compiler cannot notice if one is forgotten.

The failure that follows from a slip is unpleasant. The expression compiler runs TypeCheck on a relation and fails with 8 when no kind is possible, so the type check is where a script author learns of a bad expression. If FillKinds accepts a pair that Compute2 refuses, the error appears only when the script reaches that expression. If it is the other way round, a valid expression is rejected.

The comparisons show that the two versions do drift. TOilCompare::Compute2 lets any two values of equal kind through, and Equal has a case for kOilBoolean, so two booleans compare at run time. TOilCompare::FillKinds lists numbers, chars, pointers and strings, but not booleans. The header describes the comparison in the same way as FillKinds, so I take the refusal as intended and keep it. What I want is for that difference to be one deliberate, commented step instead of something found by comparing two conditions.

My approach is to state each rule as a small function from operand kinds to the kind the operator works in, with kOilNoKind for operands it refuses. SumRule, for instance, gives kOilString for two texts and otherwise defers to NumberRule, which gives kOilInteger for two integer-like kinds and kOilFloat for any other two numbers. The evaluation asks the rule about the one pair it has. The type check asks it about every pair that the operand sets allow and marks each answer.

I considered the opposite direction, which would keep the set predicates and have the evaluation build a set with one flag for each operand. That makes the evaluation do set work for every addition, and it still needs a second decision to choose between integer, float and string arithmetic. A table indexed by operator and two kinds would also work, but 49 entries per operator are harder to read than two lines of conditions. Plain functions over kinds reuse the predicates that already exist and need nothing from the header.

Enumerating pairs must give exactly what the set conditions give. Take TOilPlus with a left operand that may be a byte or a float and a right operand that may be an integer. Today AnyIntLike holds for both, so Integer is marked, and the left float flag together with a numeric right marks Float. With the rule, the pair byte and integer gives kOilInteger and the pair float and integer gives kOilFloat, so the same two flags are set. At most 49 calls of a trivial function are made per node and check, which does not matter.

Multiplication needs care, because its FillKinds is broader than that of + and -. For two integer-like operands it marks both Float and Integer, since a product whose magnitude exceeds 2147483647 becomes a TFloatElement. NumberRule alone would mark only Integer. I therefore keep a step in TOilKrat::FillKinds that marks Float whenever Integer has been marked. The kind record is probably empty when FillKinds starts, so an integer flag there can only come from the rule.

Addition and subtraction do not mark Float for two integers today, although IntegerOrFloat, going by its name, can give one for a large sum. Marking it would change what the type check reports, and what other code concludes from that, so I leave it alone. The comment on the marking helper says that this float is not among the marked kinds, which at least makes the limit plain to the next reader.

On the run-time side, RequireKind applies the rule and calls TypeMismatch for a refusal, so the error stays TLangError 3. Adding a byte of 200 and an integer of 100 takes the integer branch today and yields 300. With SumRule the pair also gives kOilInteger and the same sum is computed. A char and an integer fall through to TypeMismatch today, and SumRule gives kOilNoKind for them, so RequireKind throws the same error. Division, MOD and DIV keep their zero tests after the kind test, in the same order as now.

Comparisons use CompareRule, which gives kOilFloat for two numbers, the shared kind for two equal kinds, and no kind otherwise. Order and Equal can then switch on that one answer instead of testing for numbers first and switching afterwards. The refusal stays in TOilCompare::Compute2, so it happens before any Compare override runs. For two booleans that are both true, the rule gives kOilBoolean, Equal returns true, and Order still ends in TypeMismatch. Two values of kind 7 also keep their present outcome, because equal kinds pass the rule and reach the default branches.

Order also repeats the same three-way expression for floats, chars and pointers. Since I am restructuring its cases anyway, I give the expression one small template. Its form stays the same, with less-than tested first and greater-than second, so a NaN operand still yields 0. Chars still go through unsigned char, and strings still use compare in byte order. The tolerance of 1e-13 in Equal applies only when tolerant is set, as before.

The type check also fetches operand kinds with the same begin, copy and end sequence in three places, once for the unary base and twice for the two-operand base. Feeding the rules is part of the same job, so one helper, KindsOf, can do it and give an empty set when there is no operand. The left operand is still asked before the right one. I leave AND and OR out, because they evaluate the right operand only when the left does not decide and so do not pass through Compute2.

Tests should pin down that the two phases agree. For each operator, I would take constants of every pair of kinds and check that TypeCheck succeeds exactly when evaluation does not throw TLangError 3, using non-zero divisors and keeping operands of booleans as the named exception for comparisons. Separate cases should hold that a product of two integers can give both kind 5 and kind 3, that a char joined to a string gives kind 4, and that a relation of two booleans fails the type check while evaluating it directly for equality still works.

@@ -14,9 +14,48 @@
 bool IsNumeric(int k) { return k == kOilByte || k == kOilFloat || k == kOilInteger; }
 bool IsText(int k) { return k == kOilChar || k == kOilString; }
 
-bool AnyIntLike(const TOilKinds& k) { return k[kOilByte] || k[kOilInteger]; }
-bool AnyNumeric(const TOilKinds& k) { return k[kOilByte] || k[kOilFloat] || k[kOilInteger]; }
-bool AnyText(const TOilKinds& k) { return k[kOilChar] || k[kOilString]; }
+// The kind rules of the operators. A rule takes the kinds of the operands and
+// gives the kind the operator works in, or kOilNoKind for operands it refuses.
+// The type check asks the rule about every kind the operands may give, the
+// evaluation about the kinds they did give, so that both follow one rule.
+constexpr int kOilNoKind = -1;
+
+using TUnaryRule = int (*)(int k);
+using TBinaryRule = int (*)(int a, int b);
+
+// Unary minus: a byte counts as an integer.
+int SignRule(int k) {
+  if (IsIntLike(k)) return kOilInteger;
+  return k == kOilFloat ? kOilFloat : kOilNoKind;
+}
+
+// NOT: booleans only.
+int NotRule(int k) { return k == kOilBoolean ? kOilBoolean : kOilNoKind; }
+
+// - and *: integers among themselves, floats as soon as one operand is a float.
+int NumberRule(int a, int b) {
+  if (IsIntLike(a) && IsIntLike(b)) return kOilInteger;
+  return IsNumeric(a) && IsNumeric(b) ? kOilFloat : kOilNoKind;
+}
+
+// +: numbers as above; chars and strings are joined into a string.
+int SumRule(int a, int b) {
+  if (IsText(a) && IsText(b)) return kOilString;
+  return NumberRule(a, b);
+}
+
+// /: any two numbers, always as floats.
+int QuotientRule(int a, int b) { return IsNumeric(a) && IsNumeric(b) ? kOilFloat : kOilNoKind; }
+
+// MOD and DIV: integers only.
+int WholeRule(int a, int b) { return IsIntLike(a) && IsIntLike(b) ? kOilInteger : kOilNoKind; }
+
+// The comparisons: numbers as floats, any other kind only with itself. The
+// kind given is the one the operands are compared in; the result is a boolean.
+int CompareRule(int a, int b) {
+  if (IsNumeric(a) && IsNumeric(b)) return kOilFloat;
+  return a == b ? a : kOilNoKind;
+}
 
 [[noreturn]] void TypeMismatch() { throw TLangError(3); }
 
@@ -28,10 +67,49 @@
   return new TIntegerElement(static_cast<int32_t>(v));
 }
 
-// The kinds of + and - on numbers.
-void FillArithmetic(TOilKinds& out, const TOilKinds& a, const TOilKinds& b) {
-  if (AnyIntLike(a) && AnyIntLike(b)) out[kOilInteger] = true;
-  if ((a[kOilFloat] && AnyNumeric(b)) || (AnyNumeric(a) && b[kOilFloat])) out[kOilFloat] = true;
+// Marks every kind the rule gives for the kinds the operands may have. The
+// float that an integer result beyond 32 bits turns into is not among them.
+void MarkKinds(TOilKinds& out, TUnaryRule rule, const TOilKinds& a) {
+  for (int i = kOilBoolean; i <= kOilPointer; ++i) {
+    if (!a[i]) continue;
+    int k = rule(i);
+    if (k != kOilNoKind) out[k] = true;
+  }
+}
+
+void MarkKinds(TOilKinds& out, TBinaryRule rule, const TOilKinds& a, const TOilKinds& b) {
+  for (int i = kOilBoolean; i <= kOilPointer; ++i) {
+    if (!a[i]) continue;
+    for (int j = kOilBoolean; j <= kOilPointer; ++j) {
+      if (!b[j]) continue;
+      int k = rule(i, j);
+      if (k != kOilNoKind) out[k] = true;
+    }
+  }
+}
+
+// The kind the rule gives for these values; values it refuses: TLangError 3.
+int RequireKind(TUnaryRule rule, TTypeElement* v) {
+  int k = rule(v->GetTyp());
+  if (k == kOilNoKind) TypeMismatch();
+  return k;
+}
+
+int RequireKind(TBinaryRule rule, TTypeElement* l, TTypeElement* r) {
+  int k = rule(l->GetTyp(), r->GetTyp());
+  if (k == kOilNoKind) TypeMismatch();
+  return k;
+}
+
+// The kinds an operand node may give; none without a node.
+TOilKinds KindsOf(TOilOperator* node) {
+  TOilKinds kinds{};
+  if (node) {
+    node->BeginTypeCheck();
+    kinds = *node->GetKinds();
+    node->EndTypeCheck();
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -133,12 +211,7 @@
 
 void TOilPtrOperator::BeginTypeCheck() {
   TOilOperator::BeginTypeCheck();
-  TOilKinds a{};
-  if (operand_) {
-    operand_->BeginTypeCheck();
-    a = *operand_->GetKinds();
-    operand_->EndTypeCheck();
-  }
+  TOilKinds a = KindsOf(operand_);
   FillKinds(a, a);
 }
 
@@ -177,17 +250,8 @@
 
 void TOilTwoPtrOperator::BeginTypeCheck() {
   TOilOperator::BeginTypeCheck();
-  TOilKinds a{}, b{};
-  if (operand_) {
-    operand_->BeginTypeCheck();
-    a = *operand_->GetKinds();
-    operand_->EndTypeCheck();
-  }
-  if (operand2_) {
-    operand2_->BeginTypeCheck();
-    b = *operand2_->GetKinds();
-    operand2_->EndTypeCheck();
-  }
+  TOilKinds a = KindsOf(operand_);
+  TOilKinds b = KindsOf(operand2_);
   FillKinds(a, b);
 }
 
@@ -282,74 +346,70 @@
 #undef SX_OIL_CLASS
 
 void TOilUnMinus::FillKinds(const TOilKinds& a, const TOilKinds&) {
-  if (AnyIntLike(a)) (*kinds_)[kOilInteger] = true;
-  if (a[kOilFloat]) (*kinds_)[kOilFloat] = true;
+  MarkKinds(*kinds_, SignRule, a);
 }
 
 TTypeElement* TOilUnMinus::Compute1(TTypeElement* v) {
-  int k = v->GetTyp();
-  if (IsIntLike(k)) return IntegerOrFloat(-static_cast<int64_t>(v->GetAsInteger()));
-  if (k == kOilFloat) return new TFloatElement(-v->GetAsFloat());
-  TypeMismatch();
+  if (RequireKind(SignRule, v) == kOilInteger)
+    return IntegerOrFloat(-static_cast<int64_t>(v->GetAsInteger()));
+  return new TFloatElement(-v->GetAsFloat());
 }
 
 void TOilNot::FillKinds(const TOilKinds& a, const TOilKinds&) {
-  if (a[kOilBoolean]) (*kinds_)[kOilBoolean] = true;
+  MarkKinds(*kinds_, NotRule, a);
 }
 
 TTypeElement* TOilNot::Compute1(TTypeElement* v) {
-  if (v->GetTyp() != kOilBoolean) TypeMismatch();
+  RequireKind(NotRule, v);
   return new TBooleanElement(!v->GetAsBoolean());
 }
 
 // ---------------------------------------------------------------- arithmetic
 
 void TOilPlus::FillKinds(const TOilKinds& a, const TOilKinds& b) {
-  FillArithmetic(*kinds_, a, b);
-  if (AnyText(a) && AnyText(b)) (*kinds_)[kOilString] = true;
+  MarkKinds(*kinds_, SumRule, a, b);
 }
 
 TTypeElement* TOilPlus::Compute2(TTypeElement* l, TTypeElement* r) {
-  int a = l->GetTyp(), b = r->GetTyp();
-  if (IsIntLike(a) && IsIntLike(b))
-    return IntegerOrFloat(static_cast<int64_t>(l->GetAsInteger()) + r->GetAsInteger());
-  if (IsNumeric(a) && IsNumeric(b)) return new TFloatElement(l->GetAsFloat() + r->GetAsFloat());
-  if (IsText(a) && IsText(b)) return new TStringElement(l->GetAsString() + r->GetAsString());
-  TypeMismatch();
-}
-
-void TOilMinus::FillKinds(const TOilKinds& a, const TOilKinds& b) { FillArithmetic(*kinds_, a, b); }
+  switch (RequireKind(SumRule, l, r)) {
+    case kOilInteger:
+      return IntegerOrFloat(static_cast<int64_t>(l->GetAsInteger()) + r->GetAsInteger());
+    case kOilFloat:
+      return new TFloatElement(l->GetAsFloat() + r->GetAsFloat());
+    default:
+      return new TStringElement(l->GetAsString() + r->GetAsString());
+  }
+}
+
+void TOilMinus::FillKinds(const TOilKinds& a, const TOilKinds& b) { MarkKinds(*kinds_, NumberRule, a, b); }
 
 TTypeElement* TOilMinus::Compute2(TTypeElement* l, TTypeElement* r) {
-  int a = l->GetTyp(), b = r->GetTyp();
-  if (IsIntLike(a) && IsIntLike(b))
+  if (RequireKind(NumberRule, l, r) == kOilInteger)
     return IntegerOrFloat(static_cast<int64_t>(l->GetAsInteger()) - r->GetAsInteger());
-  if (IsNumeric(a) && IsNumeric(b)) return new TFloatElement(l->GetAsFloat() - r->GetAsFloat());
-  TypeMismatch();
+  return new TFloatElement(l->GetAsFloat() - r->GetAsFloat());
 }
 
 void TOilKrat::FillKinds(const TOilKinds& a, const TOilKinds& b) {
-  if (AnyNumeric(a) && AnyNumeric(b)) (*kinds_)[kOilFloat] = true;
-  if (AnyIntLike(a) && AnyIntLike(b)) (*kinds_)[kOilInteger] = true;
+  MarkKinds(*kinds_, NumberRule, a, b);
+  // A product of integers may also turn out a float, when it is too large.
+  if ((*kinds_)[kOilInteger]) (*kinds_)[kOilFloat] = true;
 }
 
 TTypeElement* TOilKrat::Compute2(TTypeElement* l, TTypeElement* r) {
-  int a = l->GetTyp(), b = r->GetTyp();
-  if (IsIntLike(a) && IsIntLike(b)) {
+  if (RequireKind(NumberRule, l, r) == kOilInteger) {
     double p = static_cast<double>(l->GetAsInteger()) * static_cast<double>(r->GetAsInteger());
     if (std::fabs(p) <= 2147483647.0) return new TIntegerElement(static_cast<int32_t>(p));
     return new TFloatElement(p);
   }
-  if (IsNumeric(a) && IsNumeric(b)) return new TFloatElement(l->GetAsFloat() * r->GetAsFloat());
-  TypeMismatch();
+  return new TFloatElement(l->GetAsFloat() * r->GetAsFloat());
 }
 
 void TOilDeleno::FillKinds(const TOilKinds& a, const TOilKinds& b) {
-  if (AnyNumeric(a) && AnyNumeric(b)) (*kinds_)[kOilFloat] = true;
+  MarkKinds(*kinds_, QuotientRule, a, b);
 }
 
 TTypeElement* TOilDeleno::Compute2(TTypeElement* l, TTypeElement* r) {
-  if (!IsNumeric(l->GetTyp()) || !IsNumeric(r->GetTyp())) TypeMismatch();
+  RequireKind(QuotientRule, l, r);
   double d = r->GetAsFloat();
   // A division by zero is refused like MOD and DIV by zero.
   if (d == 0) TypeMismatch();
@@ -357,22 +417,22 @@
 }
 
 void TOilMod::FillKinds(const TOilKinds& a, const TOilKinds& b) {
-  if (AnyIntLike(a) && AnyIntLike(b)) (*kinds_)[kOilInteger] = true;
+  MarkKinds(*kinds_, WholeRule, a, b);
 }
 
 TTypeElement* TOilMod::Compute2(TTypeElement* l, TTypeElement* r) {
-  if (!IsIntLike(l->GetTyp()) || !IsIntLike(r->GetTyp())) TypeMismatch();
+  RequireKind(WholeRule, l, r);
   int64_t d = r->GetAsInteger();
   if (d == 0) TypeMismatch();
   return IntegerOrFloat(static_cast<int64_t>(l->GetAsInteger()) % d);
 }
 
 void TOilDiv::FillKinds(const TOilKinds& a, const TOilKinds& b) {
-  if (AnyIntLike(a) && AnyIntLike(b)) (*kinds_)[kOilInteger] = true;
+  MarkKinds(*kinds_, WholeRule, a, b);
 }
 
 TTypeElement* TOilDiv::Compute2(TTypeElement* l, TTypeElement* r) {
-  if (!IsIntLike(l->GetTyp()) || !IsIntLike(r->GetTyp())) TypeMismatch();
+  RequireKind(WholeRule, l, r);
   int64_t d = r->GetAsInteger();
   if (d == 0) TypeMismatch();
   return IntegerOrFloat(static_cast<int64_t>(l->GetAsInteger()) / d);
@@ -391,51 +451,49 @@
 // ---------------------------------------------------------------- comparisons
 
 void TOilCompare::FillKinds(const TOilKinds& a, const TOilKinds& b) {
-  if ((AnyNumeric(a) && AnyNumeric(b)) || (a[kOilChar] && b[kOilChar]) || (a[kOilPointer] && b[kOilPointer]) ||
-      (a[kOilString] && b[kOilString]))
-    (*kinds_)[kOilBoolean] = true;
+  TOilKinds common{};
+  MarkKinds(common, CompareRule, a, b);
+  // The one difference from the evaluation: two booleans can be tested for
+  // equality at run time, but they do not make a comparison pass the type check.
+  common[kOilBoolean] = false;
+  for (bool f : common)
+    if (f) (*kinds_)[kOilBoolean] = true;
 }
 
 TTypeElement* TOilCompare::Compute2(TTypeElement* l, TTypeElement* r) {
-  int a = l->GetTyp(), b = r->GetTyp();
-  if (a != b && !(IsNumeric(a) && IsNumeric(b))) TypeMismatch();
+  RequireKind(CompareRule, l, r);
   return new TBooleanElement(Compare(l, r));
 }
 
 namespace {
+
+template <class T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 // The order of two values of comparable kinds: <0, 0, >0. Booleans have none.
 int Order(TTypeElement* l, TTypeElement* r) {
-  int a = l->GetTyp();
-  if (IsNumeric(a)) {
-    double x = l->GetAsFloat(), y = r->GetAsFloat();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  switch (a) {
-    case kOilChar: {
-      auto x = static_cast<unsigned char>(l->GetAsChar()), y = static_cast<unsigned char>(r->GetAsChar());
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case kOilString: {
-      int c = l->GetAsString().compare(r->GetAsString());  // byte order
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case kOilPointer: {
-      int32_t x = l->GetAsInteger(), y = r->GetAsInteger();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+  switch (CompareRule(l->GetTyp(), r->GetTyp())) {
+    case kOilFloat:
+      return ThreeWay(l->GetAsFloat(), r->GetAsFloat());
+    case kOilChar:
+      return ThreeWay(static_cast<unsigned char>(l->GetAsChar()), static_cast<unsigned char>(r->GetAsChar()));
+    case kOilString:
+      return ThreeWay(l->GetAsString().compare(r->GetAsString()), 0);  // byte order
+    case kOilPointer:
+      return ThreeWay(l->GetAsInteger(), r->GetAsInteger());
     default:
       TypeMismatch();
   }
 }
 
 bool Equal(TTypeElement* l, TTypeElement* r, bool tolerant) {
-  int a = l->GetTyp();
-  if (IsNumeric(a)) {
-    double x = l->GetAsFloat(), y = r->GetAsFloat();
-    return tolerant ? std::fabs(x - y) < 1e-13 : x == y;
-  }
-  switch (a) {
+  switch (CompareRule(l->GetTyp(), r->GetTyp())) {
+    case kOilFloat: {
+      double x = l->GetAsFloat(), y = r->GetAsFloat();
+      return tolerant ? std::fabs(x - y) < 1e-13 : x == y;
+    }
     case kOilBoolean: return l->GetAsBoolean() == r->GetAsBoolean();
     case kOilChar: return l->GetAsChar() == r->GetAsChar();
     case kOilString: return l->GetAsString() == r->GetAsString();
